RptGoodsStructureAnalyseList always sends back each row of the goods structure analysis, so a client that shows just the leading rows must still take the whole set. Let the request give a positive whole number as `max_rows` in `filter` to get at most that many rows, in the procedure's order, with the full row count as `rptcount` in `extra`. Absent, null, empty or 0 keeps today's reply. Negative or non-numeric values answer errcode 400.

The handler runs the procedure and converts the whole of result.First() with BaseSQLRows2JsonArray, and the reply's `extra` is always null. The request has no way to ask for fewer rows. When `target` is an attribute with many values, a client that draws only the first few groups still receives and parses every one. It could cut the array itself, but by then the server has already built and sent the full JSON.

I put the option in `filter` as `max_rows`, because `target` is already read from there. The cut happens on the rows after db.Run, not in the statement. An extra parameter would need the stored procedure to declare it, and the procedure is not part of this change. The saving is therefore in the conversion and the reply, while the database does the same work as before. Cutting before the JSON conversion also means that the dropped rows are never turned into values. A small helper copies the leading rows through At, AppendText and AppendNull, so the columns keep their type names and a NULL cell stays NULL instead of becoming an empty text. I do not sort: the rows keep the order in which the procedure returns them. Whether that order puts the largest groups first still has to be checked in the procedure.

A shortened list is misleading if the client cannot tell that it was shortened, so the reply carries the full count as `rptcount` in `extra`, a key that the report lists already use. It is sent whenever a positive `max_rows` is given, even if nothing was cut, so the client can compare the two numbers without a special case. Suppose the procedure returns three rows. Today a request with `max_rows` 2 gets all three rows and a null `extra`, because nothing here reads that member. Afterwards it gets the first two rows and `{"rptcount":3}`. With `max_rows` 10 it gets all three rows and the same `extra`.

I read the value with ClientInt, which gives 0 when the member is absent, null or an empty text, and 0 means no limit. Those requests reach the existing return statement, so their rows and null `extra` do not change. A text such as "abc" makes ClientInt throw with errcode 400. It would accept -1 as an integer, so I refuse negative values with the same InvalidParamText wording. Both refusals come after the check for a missing `target` and before the session check and any SQL, so a malformed request costs no procedure run.

Tests should pin down the limit below, equal to and above the row count, a NULL cell in a kept row, and an empty result with a limit, which gives an empty list and an `rptcount` of 0. They should also check that a request without `max_rows` still has a null `extra`, and that -1 and "abc" answer 400 with no statement sent.

@@ -21,6 +21,21 @@
 
 namespace dbutil = ::common::dbutil;
 
+// The first `count` rows of `rows` (all of them when there are fewer), in the procedure's order.
+dbutil::Rows FirstRows(const dbutil::Rows& rows, size_t count) {
+    dbutil::Rows first(rows.columns());
+    for (size_t row = 0; row < count && row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows.columns().size(); ++column) {
+            if (const dbutil::Cell cell = rows.At(row, column)) {
+                first.AppendText(*cell);
+            } else {
+                first.AppendNull();
+            }
+        }
+    }
+    return first;
+}
+
 // A limit is its text form as the declaration reads it: one the client sends empty, or as a value
 // without a text form, asks for goods without that attribute; an absent or null one sets none.
 std::string Limit(const zucommon::util::JsonObject& filter, const std::string& param) {
@@ -37,6 +52,9 @@
     // The target is taken in its text form: a value without one names no target.
     const std::string target = zucommon::util::ClientLooseText("target", in.Filter.if_contains("target"));
     if (target.empty()) return Reply::Failure(400, kMissingTargetText);
+    // The most rows the client wants; 0, as when it names none, is every row.
+    const auto max_rows = zucommon::util::ClientInt("max_rows", in.Filter.if_contains("max_rows"));
+    if (max_rows < 0) return Reply::Failure(400, zucommon::util::InvalidParamText("max_rows"));
     r.AdmitSession(httpbase::DoCheckSession(r.Http()));
     auto& db = r.Db();
     const bool show_cost =
@@ -55,6 +73,14 @@
     st.args.emplace_back(show_cost);
     st.timeout_seconds = services::RptCommandTimeout();
     const auto result = db.Run(st);
+    if (max_rows > 0) {
+        // The count is that of the whole analysis, so that the client can tell whether rows were left out.
+        zucommon::util::JsonObject extra;
+        extra["rptcount"] = static_cast<int64_t>(result.First().size());
+        const dbutil::Rows first = FirstRows(result.First(), static_cast<size_t>(max_rows));
+        return Reply::Ok(zucommon::util::Json(dbutil::BaseSQLRows2JsonArray(first)),
+                         zucommon::util::Json(extra));
+    }
     return Reply::Ok(zucommon::util::Json(dbutil::BaseSQLRows2JsonArray(result.First())),
                      zucommon::util::Json(nullptr));
 }
